Statements sent to an XMLA server ignore most of the caller's StatementLimits: only read_only and the cancel check have any effect. A time limit does nothing, and an oversized answer is handed over whole. Make OpenCellset and Execute keep to timeout, max_cells and max_drillthrough_rows, defaults included, and raise a ProviderError that names the limit. A timeout of zero still means no limit. CREATE GLOBAL CUBE must keep to its time limit and be stoppable while one of its statements waits, but the cell and row limits must not restrict what it reads from the server.

OpenCellset and Execute both receive an adomd::StatementLimits, yet very little of it takes effect. OpenCellset looks at limits.read_only for a CREATE GLOBAL CUBE and passes limits.cancelled to the client. Execute passes limits.cancelled and nothing else. The fields timeout, max_cells and max_drillthrough_rows are never read in either function, so a caller who sets them gets the same behaviour as one who does not.

The comment above OpenCellset gives the present reasoning: the server applies its own limits to what its clients send. That is true as far as it goes, but the server does not know what this particular caller asked for. The request carries the statement and the catalog, not the limits. The Connection interface promises that a statement runs "within the limits", so the gap belongs on this side of the wire.

The time limit is the clearest case. Suppose a caller passes a timeout of 1500 ms and no cancel check, and the server takes a minute. Today the client receives an empty check and waits until the answer arrives or the HTTP request's own time-out ends it. With the new check, the first time it is asked at or after 1500 ms, it gives the reason "The statement was stopped: it reached its time limit of 1500 ms." HttpClient documents that such a reason closes the connection and becomes the ProviderError's text.

I build on the cancel check rather than on the HTTP time-out. The client already has a hook that is asked while a request waits and can end it with a message, whereas the HTTP time-out is set once for the whole connection and would need a new parameter in another file. So StopCheck combines the caller's check with the clock and returns an XmlaClient::Cancelled. The caller's own reason is asked first, so a user who cancels just as the time runs out still sees the cancel message.

When the timeout is zero or below, StopCheck returns limits.cancelled as it stands, even if it is empty. Callers who set no time limit therefore pass the client exactly what they pass now. For a positive timeout I compare the elapsed milliseconds with the limit instead of computing a deadline, because adding a very long limit to the current time could overflow the clock's representation.

For max_cells, the size has to come from the axes and not from the cells in the answer. MdDataSet keeps only the cells that are not empty, so counting them would let a huge sparse grid through. The limit's own description also speaks of the sizes of the axes. The slicer is a separate member of the data set and plays no part in the product.

Multiplying axis sizes could overflow with several large axes, so CheckCellCount divides the limit by each size in turn and refuses when less than one is left. Take 2000 columns by 1500 rows under the default limit of 2,000,000 cells. Dividing gives 1000 and then 0, so the 3,000,000 cells are refused, where today they are handed over. With 2000 by 1000, the division gives 1000 and then 1, so exactly 2,000,000 cells still pass.

Two edge cases need care there. An axis without tuples means there are no cells at all, so the function returns before any division, which also avoids dividing by zero. An answer without axes spans one cell, and since nothing is divided, it passes any limit of at least 1.

Execute compares the number of rows with max_drillthrough_rows once the rowset has arrived. I refuse the whole answer rather than cut it to the limit, because the field says that a DRILLTHROUGH that would return more is refused, and a silently shortened recordset would look complete. A statement that returns 1200 rows under a limit of 1000 now raises "The statement returns more than the 1000 rows allowed here." instead of producing a recordset of 1200 rows.

Both size checks run after the answer has been read, so they do not save the transfer. Refusing earlier would mean teaching the client's readers about limits, which is a larger change than this one. What the caller gains is that the answer it receives respects the limit it set. The limit max_tuples concerns sets built during evaluation, and a client cannot observe those, so it stays with the server.

CREATE GLOBAL CUBE is where a naive version would do harm. The copy reads its source through this same connection, and its reads probably go through Execute and OpenCellset with default limits. With the new checks in place, a cube of more than 1,000,000 fact rows could then fail to copy although it copies today. The cell and row limits describe what a statement hands its caller, and a copy answers with a single empty cell.

So I give the copy a small adapter, CopySource, that forwards each call to the real connection with the two size limits raised to their types' maximum. It also supplies the stop check to any statement that brings none of its own. CopyCubeThroughStatements documents that it asks its check between statements, and one long DRILLTHROUGH could otherwise run far past the limit. This also means that a user's cancel can take effect while such a statement waits. The alternative, a flag on XmlaConnection itself, would add shared state to an object that may serve several threads.

The clock for a copy must start once and not again for each statement. OpenCellset therefore builds the check at its very beginning and uses that one check both for the copy and for an ordinary SELECT. The refusal under read_only keeps its place before any reading starts, and its text does not change. Schema discovery through GetCubeDefs has no parameter for a check, so a copy that runs out of time there stops when the check is next asked.

The defaults deserve attention, since they apply to callers who never mention limits: more than 2,000,000 cells or 1,000,000 rows will now raise over XMLA. Callers that use ToolStatementLimits get its 60 seconds as well. Tests should pin down the exact boundary for cells and for rows, an empty axis, a slow server with a short timeout, the caller's reason winning over the clock, and a copy that succeeds even though the CREATE statement carries very small cell and row limits.

@@ -3,13 +3,19 @@
  * read strictly, the endpoint and client are made, and the catalogs are asked for at once, so that
  * the chosen catalog is confirmed. Cube definitions are fetched on first use and kept, under a
  * mutex. Statements go to the client, except CREATE GLOBAL CUBE, which is parsed and carried out
- * here through the engine's copy. RegisterXmlaProvider makes this the connection built for server
- * data sources.
+ * here through the engine's copy. Besides the server's own limits, a statement keeps to its
+ * caller's: the time it may run, and the cells or rows it may return. RegisterXmlaProvider makes
+ * this the connection built for server data sources.
  */
 #include "xmla/xmla_connection.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "adomd/provider_error.h"
 #include "adomd/provider_registry.h"
@@ -104,6 +110,46 @@
 
 namespace {
 
+// What is asked while a statement waits for its answer: the caller's own cancel check first, then
+// whether the statement's time, counted from this call, is up. Without a time limit it is the
+// caller's check alone, which may be empty.
+XmlaClient::Cancelled StopCheck(const adomd::StatementLimits& limits) {
+  if (limits.timeout <= std::chrono::milliseconds::zero())
+    return limits.cancelled;
+  // The elapsed time is compared, not a deadline, which a very long limit would overflow.
+  const auto start = std::chrono::steady_clock::now();
+  return [start, timeout = limits.timeout,
+          cancelled = limits.cancelled]() -> std::optional<std::string> {
+    if (cancelled) {
+      if (auto reason = cancelled())
+        return reason;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed < timeout)
+      return std::nullopt;
+    return "The statement was stopped: it reached its time limit of " +
+           std::to_string(timeout.count()) + " ms.";
+  };
+}
+
+// Raises when the axes span more cells than the limit. Empty cells count too, although the
+// answer leaves them out.
+void CheckCellCount(const MdDataSet& data_set, int64_t max_cells) {
+  // One empty axis leaves no cells at all.
+  for (const MdAxis& axis : data_set.axes) {
+    if (axis.tuples.empty())
+      return;
+  }
+  // Dividing the limit by the sizes, unlike multiplying the sizes, cannot overflow.
+  int64_t room = max_cells;
+  for (const MdAxis& axis : data_set.axes)
+    room /= static_cast<int64_t>(axis.tuples.size());
+  if (room < 1)
+    throw adomd::ProviderError("The statement returns more than the " +
+                               std::to_string(max_cells) + " cells allowed here.");
+}
+
 bool IsCreateStatement(const std::string& statement) {
   const std::string_view text = base::TrimView(statement);
   // CREATE must be followed by a character that is not a letter or digit, so "CREATE GLOBAL"
@@ -112,13 +158,48 @@
          !std::isalnum(static_cast<unsigned char>(text[6]));
 }
 
+// The connection as CREATE GLOBAL CUBE reads it. The limits on cells and rows are about what a
+// statement hands its caller, so the copy's own statements are free of them; one that brings no
+// cancel check gets the stop check of the whole copy.
+class CopySource final : public adomd::Connection {
+ public:
+  CopySource(adomd::Connection& connection, XmlaClient::Cancelled stop)
+      : connection_(connection), stop_(std::move(stop)) {}
+
+  std::shared_ptr<adomd::CubeDefs> GetCubeDefs() override { return connection_.GetCubeDefs(); }
+  std::shared_ptr<adomd::CellsetData> OpenCellset(
+      const std::string& statement, const adomd::StatementLimits& limits = {}) override {
+    return connection_.OpenCellset(statement, ForReading(limits));
+  }
+  std::shared_ptr<adomd::Recordset> Execute(const std::string& statement,
+                                            const adomd::StatementLimits& limits = {}) override {
+    return connection_.Execute(statement, ForReading(limits));
+  }
+  std::vector<std::string> ListCatalogs() override { return connection_.ListCatalogs(); }
+
+ private:
+  adomd::StatementLimits ForReading(adomd::StatementLimits limits) const {
+    limits.max_cells = std::numeric_limits<int64_t>::max();
+    limits.max_drillthrough_rows = std::numeric_limits<uint64_t>::max();
+    if (!limits.cancelled)
+      limits.cancelled = stop_;
+    return limits;
+  }
+
+  adomd::Connection& connection_;
+  XmlaClient::Cancelled stop_;
+};
+
 }  // namespace
 
-// The server applies its own limits to what its clients send; a cancelled statement is
-// abandoned, and the server, seeing its client gone, cancels it there too. CREATE GLOBAL CUBE
+// The server applies its own limits to what its clients send, and the caller's limits on time and
+// cells are kept here; a statement that is cancelled or out of time is abandoned, and the server,
+// seeing its client gone, cancels it there too. CREATE GLOBAL CUBE
 // is carried out here, on the client: the server reads for it and writes nothing.
 std::shared_ptr<adomd::CellsetData> XmlaConnection::OpenCellset(
     const std::string& statement, const adomd::StatementLimits& limits) {
+  // The time starts once, here, so a copy has it for all of its statements together.
+  const XmlaClient::Cancelled stop = StopCheck(limits);
   // A CREATE statement that parses as anything but CREATE GLOBAL CUBE falls through and goes to
   // the server like any other.
   if (IsCreateStatement(statement)) {
@@ -129,23 +210,30 @@
         throw adomd::ProviderError(
             "Only SELECT and DRILLTHROUGH statements run here: CREATE GLOBAL CUBE would write a "
             "file.");
-      // The copy reads the cube through this connection's own statements and uses the same cancel
-      // check.
-      engine::CopyCubeThroughStatements(*this, *create, limits.cancelled);
+      // The copy reads the cube through this connection's own statements, however large their
+      // answers, and uses the same stop check.
+      CopySource source(*this, stop);
+      engine::CopyCubeThroughStatements(source, *create, stop);
       return engine::GlobalCubeAnswer();
     }
   }
   // Other statements run as a multidimensional Execute; the context's cube name starts empty, and
   // XmlaCellsetData sets it from the answer.
+  MdDataSet data_set = client_->ExecuteMultidimensional(statement, catalog_, stop);
+  CheckCellCount(data_set, limits.max_cells);
   return std::make_shared<XmlaCellsetData>(
-      XmlaCubeContext{client_, catalog_, {}, member_page_size_},
-      client_->ExecuteMultidimensional(statement, catalog_, limits.cancelled));
-}
-
+      XmlaCubeContext{client_, catalog_, {}, member_page_size_}, std::move(data_set));
+}
+
+// An answer of more rows than the caller allows is refused whole, never cut short.
 std::shared_ptr<adomd::Recordset> XmlaConnection::Execute(
     const std::string& statement, const adomd::StatementLimits& limits) {
+  TabularRowset rowset = client_->ExecuteTabular(statement, catalog_, StopCheck(limits));
+  if (rowset.rows.size() > limits.max_drillthrough_rows)
+    throw adomd::ProviderError("The statement returns more than the " +
+                               std::to_string(limits.max_drillthrough_rows) +
+                               " rows allowed here.");
   // Column names are taken in column order, and the rows are moved across unchanged.
-  TabularRowset rowset = client_->ExecuteTabular(statement, catalog_, limits.cancelled);
   std::vector<std::string> names;
   for (const RowsetColumn& column : rowset.columns)
     names.push_back(column.name);
